In CheckPlanBeforeSave, the zero second moment check mixes its search for the affected span group with the question to the user, and the search's stopping condition is spread over two nested loops. Make this step easier to read, with the same group reported and the same answers accepted.

When gPlan.TypeSupport is 0, the check looks through groups 1 to groups and sections 1 to 11 of the first capacity set for an Ix of 0. The result goes into a mutable zeroGroup, which does two jobs: it holds the answer, and it also ends the outer loop through the condition zeroGroup == 0, because the break leaves only the inner loop. A reader has to put these two exits together to see that the loops simply find the first group with a zero Ix.

I move the search into a small function in the unnamed namespace, after the hinge code search that ends in return -1. There a single return leaves both loops at once, so the flag in the loop condition and the break both disappear. The procedure keeps a const zeroGroup and goes straight on to the question. Another option is to keep the loops in place and leave them with a goto or a lambda, but a named function states the purpose and matches how the hinge search is already separated.

The "nothing found" value stays 0 and does not become the -1 of the hinge search. Groups are counted from 1 here, so 0 can never be a real result, and the existing test zeroGroup != 0 stays valid as it stands. The call has to remain after FitSpanArrays(), which probably makes sure that the array covers all the groups being read. With groups at 0, neither form reads a section and both give 0.

Take three groups where only section 5 of group 2 has Ix 0. At present, zeroGroup becomes 2, the break ends the section loop, and the outer condition then stops before group 3. The new function returns 2 at the same section, so the box still names span 2. If group 3 also has a zero, the answer is still 2. If no section is zero, both give 0 and no question is asked. A test should pin down the lowest group being named when two groups have zeros, a zero found only in section 11, and no box when every Ix is set.

@@ -44,6 +44,15 @@
         if (Holds(g, "HL") && !Holds(g - 1, "HR")) return g - 1;
     }
     return -1;
+}
+
+// The first span group with a zero second moment in the first capacity set, or 0.
+int GroupWithZeroIx(int groups)
+{
+    for (int g = 1; g <= groups; ++g)
+        for (int s = 1; s <= 11; ++s)
+            if (gContCapacities(g, s, 1).Ix == 0) return g;
+    return 0;
 }
 
 } // namespace
@@ -113,13 +122,7 @@
     FitSpanArrays();
     // 7. Zero second moments of a continuous structure (first set).
     if (gPlan.TypeSupport == 0) {
-        int zeroGroup = 0;
-        for (int g = 1; g <= groups && zeroGroup == 0; ++g)
-            for (int s = 1; s <= 11; ++s)
-                if (gContCapacities(g, s, 1).Ix == 0) {
-                    zeroGroup = g;
-                    break;
-                }
+        const int zeroGroup = GroupWithZeroIx(groups);
         if (zeroGroup != 0) {
             if (MsgBox("Zero Ixx values detected in Span" + StrText(zeroGroup) +
                            "!  Do you still want to continue saving data?",
